The catalogue coverage test is only as good as the list of one-sided shapes it walks, and that list is checked by size counts alone. A list that repeats one five-cell shape and omits another passes, and so does a catalogue lacking the omitted shape. Check that the listed shapes up to five cells are distinct, connected and in their canonical form, and that an animal with an unlisted shape is reported by name. Also check the keys and turn counts of the L shape through all four quarter turns and after a shift. The existing checks must stay as strict as they are.

The claim worth protecting here is that the animals cover every one-sided shape of up to five cells. The coverage test walks `Polyomino::AllOneSided(5)` and asks whether `covered` holds each shape. So the claim is no stronger than the list, and the only direct check on the list is the `bySize` map, which expects 1, 1, 2, 7 and 18 shapes for the sizes one to five.

Counts cannot see a swap. Suppose the list holds one five-cell shape twice and leaves another out. The count for size five is still 18, so the map comparison passes. The coverage test then asks for the repeated shape twice, finds it both times, and never asks for the omitted one. If the catalogue has no animal of the omitted shape, that goes unnoticed too.

With a check for repeats, the same faulty list fails at once: the second `seen.insert(shape)` returns false in `.second`, and the message carries the picture of the repeated shape. Given that the counts are right and every entry is a distinct, connected, canonical shape, the list has no room left for an omission, because the expected numbers are the full numbers of one-sided shapes. This is why I want the three properties together with the counts, and not a hand-written table of 29 shapes, which would be long and easy to get wrong.

The canonical form matters because the coverage test looks up shapes from the list in a set of `OneSidedKey` results. An entry that is not its own key would never be found there, and the failure would say that no animal has the shape, which blames the catalogue for a fault in the list. `Polyomino.h` promises that the shapes come as keys, so `OneSidedKey(shape)` must equal `shape`. A key is the smallest of the four normalised turns, and turning it again yields the same four candidates, so the expectation holds for any correct implementation.

Connectedness has the same diagnostic problem. If the two-cell entry were (0, 0) and (2, 0), the count for size two would still be 1, and the fault would only surface as a missing animal. A flood from (0, 0) finds neither neighbour in the shape, so it reaches one cell where the shape has two, and the new test points at the list directly.

The test for animal pieces already contains such a flood, written inline and tied to `body.Has`. I do not want a second copy, so the loop moves into a helper, `Flood`, which takes the start cell and a predicate. I considered passing a vector of cells instead, which reads a little simpler, but then the animal test would stop going through `body.Has`, and a fault in that function next to the shape could slip past. With the predicate, the animal test still starts at `body.face`, still steps wherever `body.Has` allows, and still compares the number of reached cells with `body.cells.size()`, so it is exactly as strict as before.

For the list, the predicate looks cells up in a set built from the shape. I compare the flood's size with `shape.size()`, not with the size of that set, so a cell repeated inside one shape also fails. `shape.front()` needs a non-empty shape; the count test already rules out an entry of size zero, and the header promises shapes of at least one cell.

The coverage test also looks in one direction only. An animal whose key is not in the list is inserted into `covered` and never mentioned again. I check each animal's key against the list as it is collected, so the failure names the animal and shows its picture. This should hold today: the pieces are expected to be connected and to have at most five cells, and the list is meant to contain every such shape. The list is computed once in that test and used for both directions, so both compare against the same shapes.

The remaining weak spot is turning. The present test checks `TurnsBetween(l, lTurned)` for a single quarter turn, and compares keys for that same pair. An implementation that tried only zero and one turn would pass. The L shape has no rotational symmetry, so each of the four turns has exactly one right answer, which makes it the right shape to loop over. I avoid symmetric shapes such as the domino, where two answers are valid and the header does not say which one is returned.

For each value of `turns` I rotate `l` with `TurnClockwise` and move it by (3, -2), because `TurnsBetween` is documented to work up to a shift. With two turns, `l` becomes (3, -2), (3, -3), (3, -4) and (2, -2); the expected answer is 2 in both directions. With three turns, going from `l` to the moved shape takes 3 turns and going back takes 1, which is what `(4 - turns) % 4` gives. For zero turns the same expression gives 0 and not 4, which matters because the result is limited to 0 to 3.

Inside the same loop the key of the moved shape must equal the key of `l`, and the moved shape must still have no turn that brings it onto `j`. The latter extends the mirror check beyond the one orientation it covers now. The four existing expectations stay, since `lTurned` is written out by hand and so pins the clockwise direction independently of `TurnClockwise`.

`TurnClockwise` and `GridCell` come into this namespace through `SolverNames.h`, and the file already uses `std::vector` without including its header. I include both directly now that the helpers lean on them. Nothing outside the tests has to change. I would still run the whole test target once, since the new expectations rest on the documented behaviour of `Polyomino` and I have derived them by hand.

@@ -3,13 +3,42 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/levelgen/src/AnimalBody.h"
 #include "tools/levelgen/src/AnimalCatalog.h"
 #include "tools/levelgen/src/Polyomino.h"
+#include "tools/levelgen/src/SolverNames.h"
 
 namespace levelgen {
 namespace {
+
+// The cells that steps to a side neighbour reach from `start`, going only where `has` allows.
+template <typename Has>
+std::set<GridCell> Flood(GridCell start, const Has& has) {
+    std::set<GridCell> reached{start};
+    std::vector<GridCell> stack{start};
+    while (!stack.empty()) {
+        const GridCell c = stack.back();
+        stack.pop_back();
+        for (const GridCell step :
+             {GridCell{1, 0}, GridCell{-1, 0}, GridCell{0, 1}, GridCell{0, -1}}) {
+            if (has(c + step) && reached.insert(c + step).second) {
+                stack.push_back(c + step);
+            }
+        }
+    }
+    return reached;
+}
+
+// The cells after clockwise quarter turns about the origin, then moved by `shift`.
+std::vector<GridCell> Moved(const std::vector<GridCell>& cells, int turns, GridCell shift) {
+    std::vector<GridCell> moved;
+    for (const GridCell cell : cells) {
+        moved.push_back(TurnClockwise(cell, turns) + shift);
+    }
+    return moved;
+}
 
 TEST(Polyomino, CountsTheOneSidedShapesOfUpToFiveCells) {
     std::map<std::size_t, int> bySize;
@@ -17,6 +46,20 @@
         ++bySize[shape.size()];
     }
     EXPECT_EQ(bySize, (std::map<std::size_t, int>{{1, 1}, {2, 1}, {3, 2}, {4, 7}, {5, 18}}));
+}
+
+// The counts alone would let a repeated shape hide a missing one.
+TEST(Polyomino, ListsEachShapeOnceAsItsOwnConnectedKey) {
+    std::set<std::vector<GridCell>> seen;
+    for (const auto& shape : Polyomino::AllOneSided(5)) {
+        const std::string picture = Polyomino::Picture(shape);
+        EXPECT_TRUE(seen.insert(shape).second) << picture << " twice";
+        EXPECT_EQ(Polyomino::OneSidedKey(shape), shape) << picture;
+        const std::set<GridCell> cells(shape.begin(), shape.end());
+        const auto reached =
+            Flood(shape.front(), [&cells](GridCell c) { return cells.count(c) == 1; });
+        EXPECT_EQ(reached.size(), shape.size()) << picture;
+    }
 }
 
 TEST(Polyomino, TellsMirrorImagesApartButNotTurns) {
@@ -27,15 +70,28 @@
     EXPECT_NE(Polyomino::OneSidedKey(l), Polyomino::OneSidedKey(j));
     EXPECT_EQ(Polyomino::TurnsBetween(l, lTurned), 1);
     EXPECT_FALSE(Polyomino::TurnsBetween(l, j));
+    // The L has no symmetry, so every turn of it has one right answer, wherever it lies.
+    for (int turns = 0; turns < 4; ++turns) {
+        const std::vector<GridCell> moved = Moved(l, turns, GridCell{3, -2});
+        EXPECT_EQ(Polyomino::OneSidedKey(moved), Polyomino::OneSidedKey(l)) << turns;
+        EXPECT_EQ(Polyomino::TurnsBetween(l, moved), turns);
+        EXPECT_EQ(Polyomino::TurnsBetween(moved, l), (4 - turns) % 4);
+        EXPECT_FALSE(Polyomino::TurnsBetween(moved, j)) << turns;
+    }
 }
 
 TEST(AnimalCatalog, CoversEveryOneSidedShapeOfUpToFiveCells) {
+    const auto shapes = Polyomino::AllOneSided(5);
+    const std::set<std::vector<GridCell>> listed(shapes.begin(), shapes.end());
     std::set<std::vector<GridCell>> covered;
     const auto animals = AnimalCatalog::All();
     for (const AnimalDesign& entry : animals) {
-        covered.insert(Polyomino::OneSidedKey(AnimalBody::Of(entry).cells));
+        const auto key = Polyomino::OneSidedKey(AnimalBody::Of(entry).cells);
+        EXPECT_TRUE(listed.count(key) == 1)
+            << entry.name << " has the unlisted shape " << Polyomino::Picture(key);
+        covered.insert(key);
     }
-    for (const auto& shape : Polyomino::AllOneSided(5)) {
+    for (const auto& shape : shapes) {
         EXPECT_TRUE(covered.count(shape) == 1)
             << "no animal has the shape " << Polyomino::Picture(shape);
     }
@@ -59,18 +115,7 @@
         const AnimalBody body = AnimalBody::Of(entry);
         EXPECT_LE(body.cells.size(), 5u) << entry.name;
         // Connected: flood from the face reaches every cell.
-        std::set<GridCell> reached{body.face};
-        std::vector<GridCell> stack{body.face};
-        while (!stack.empty()) {
-            const GridCell c = stack.back();
-            stack.pop_back();
-            for (const GridCell step :
-                 {GridCell{1, 0}, GridCell{-1, 0}, GridCell{0, 1}, GridCell{0, -1}}) {
-                if (body.Has(c + step) && reached.insert(c + step).second) {
-                    stack.push_back(c + step);
-                }
-            }
-        }
+        const auto reached = Flood(body.face, [&body](GridCell c) { return body.Has(c); });
         EXPECT_EQ(reached.size(), body.cells.size()) << entry.name;
         // The ears grow from the top of the face cell, so nothing may sit above it.
         EXPECT_FALSE(body.Has(body.face + GridCell{0, 1})) << entry.name;
